The genmc backend cannot check how the store behaves when a service fails. A user copy always succeeds, and an allocation fails only when the static pool has run out, after which later allocations fail too. The platform contract allows both to fail at any call, so the core's error paths go unexplored under weak memory. Let a checking build choose one allocation, or one user copy in either direction, to fail as the contract describes while the calls around it work normally. Builds that do not ask for this must behave exactly as they do today.

The backend's services are more reliable than the contract they implement. kvp_copy_from_user and kvp_copy_to_user each call copy_bytes for the full len and return 0, whatever they are given. platform.h says that both may return -KVP_EFAULT, and the core relies on that: store/write.cpp and store/read.cpp test the result of their copies, and device/commands.cpp turns a failure into err_fault. Under the checker, those branches are dead code.

Allocation is slightly different, because pool_alloc can return NULL. It does so only when the rounded size does not fit in what remains of the pool. The fetch-and-add on pool_used has already happened by then, so the counter stays past the limit and later requests fail as well. A program can therefore see the pool run dry, but it cannot see one allocation fail and the next succeed. That second case is the interesting one for store/create.cpp, which allocates r->entries and then r->payloads, and has to undo the first if the second fails.

What I want is a failure at one chosen call, with normal service before and after it. A count expresses that directly: the build names the n-th call, and the service compares its own running count with n. Allocations and copies get separate counts, because a program that targets one should not have to know how many of the other come first. Copies in both directions share one count, since they are the same kind of service and fail with the same error.

I prefer build-time settings to a variable that the checked program would set at run time. This backend already selects its fence mapping through a macro, KVP_GENMC_USER_FENCES, so another macro suits the way it is configured. A variable would also need a declaration in the backend header, and it would be one more shared location for the checker to follow. Shrinking the pool is no substitute, because it gives the lasting shortage described above and does nothing for copies.

The counter has to be atomic, because threads allocate and copy concurrently and a plain increment would itself be a data race for the checker to report. Relaxed ordering is the right strength, as it already is for pool_used: anything stronger could order threads that the real services leave unordered, and so hide a missing barrier in the store. A useful consequence is that when two threads race to make the chosen call, the checker explores both orders of the increments, so the failure lands on each of them in some execution.

Ordinary builds must not pay for this. With the setting at its default of 0, fails_now returns before it reaches the atomic increment, so no extra memory access appears in the execution graph and the set of explored executions stays as it is. The allocation and copy code that follows the test is the same as now.

In pool_alloc the test belongs before the fetch-and-add, so a refused request takes no room from the pool. Take requests of 100 and then 40 bytes. Today they round to 128 and 64 and come back at offsets 0 and 128. With the first allocation chosen to fail, the 100-byte request returns NULL and the 40-byte one gets offset 0. With the second chosen, the 100-byte request gets offset 0, the 40-byte one returns NULL, and a third request would start at offset 128.

A failed copy needs more care than a changed return value. The contract says that a failed copy from user memory leaves the rest of dst zero-filled, so kvp_copy_from_user has to honour that. I stop the copy halfway, because a partial result tests a caller harder than an untouched buffer does: a caller that ignores the error would then publish a torn record. For a len of 8, the present code moves 8 bytes and returns 0. When this copy is the chosen one, 4 bytes arrive, the other 4 become zero, and the result is -14. For a len of 5, 2 bytes arrive and 3 are zeroed.

kvp_copy_to_user has no zero-filling rule, so its failing case writes the first len / 2 bytes, leaves the rest of the user buffer alone and returns -KVP_EFAULT. At a len of 0 or 1 the half is 0, so neither direction copies anything, yet the call still reports the error. That is acceptable, because the contract also allows the range check to fail before any byte moves. The comment at the top calls a user copy a plain copy, so it has to mention the exception.

A test should pin down that exactly one call fails. With the second allocation chosen, the first and third must return usable blocks and only the second NULL. For copies, it should check the error value, the copied prefix and the zeroed tail, and then that the next copy is complete. It is also worth running record creation with its different allocations chosen in turn; which number matches which block probably depends on what the checked program allocates beforehand.

@@ -5,12 +5,45 @@
  * C11 atomics). Device, class, node and user-memory services have no
  * concurrency of their own here: nodes and markers are never made, and a
  * "user" copy is a plain copy (the checked programs pass kernel memory).
+ * A build may ask for one allocation or one user copy to fail, so that the
+ * core's error paths are explored too (KVP_GENMC_FAIL_ALLOC and
+ * KVP_GENMC_FAIL_COPY, below).
  */
 #include "platform/platform.h"
 
 #include <assert.h>
 
+/*
+ * Failures on request. KVP_GENMC_FAIL_ALLOC=n makes the n-th allocation
+ * return NULL (small and large blocks counted together);
+ * KVP_GENMC_FAIL_COPY=n makes the n-th user copy stop halfway and return
+ * -KVP_EFAULT (both directions counted together). Calls are counted from 1,
+ * over all threads, and only the n-th one fails. 0, the default: none does.
+ */
+#ifndef KVP_GENMC_FAIL_ALLOC
+#define KVP_GENMC_FAIL_ALLOC 0
+#endif
+#ifndef KVP_GENMC_FAIL_COPY
+#define KVP_GENMC_FAIL_COPY 0
+#endif
+
 namespace {
+
+uint32_t alloc_calls; /* counted only while a failure is asked for */
+uint32_t copy_calls;
+
+/*
+ * Counts a call and tells whether it is the one to fail. Relaxed: the count
+ * must not order the threads that share it, which could hide a barrier
+ * missing in the store. When threads race for the n-th call, the checker
+ * explores each order, so the failure meets each of them. With nth 0 the
+ * counter is not touched, and the executions explored are those of a build
+ * without failures.
+ */
+bool fails_now(uint32_t *calls, uint32_t nth)
+{
+	return nth && __atomic_add_fetch(calls, 1u, __ATOMIC_RELAXED) == nth;
+}
 
 /*
  * Blocks come from a static pool, handed out once and never reused. The
@@ -30,6 +63,9 @@
 
 void *pool_alloc(size_t size)
 {
+	/* Before the pool is touched: a refused request takes no room. */
+	if (fails_now(&alloc_calls, KVP_GENMC_FAIL_ALLOC))
+		return NULL;
 	size_t rounded = size ? (size + 63u) & ~(size_t)63u : 64;
 	size_t at = __atomic_fetch_add(&pool_used, rounded, __ATOMIC_RELAXED);
 	if (rounded > pool_bytes || at > pool_bytes - rounded)
@@ -149,12 +185,25 @@
 
 int kvp_copy_from_user(void *dst, const void *user_src, size_t len)
 {
+	if (fails_now(&copy_calls, KVP_GENMC_FAIL_COPY)) {
+		/* Stops short; the rest of dst is zero-filled, as
+		 * platform.h promises. */
+		copy_bytes(dst, user_src, len / 2);
+		for (size_t i = len / 2; i < len; i++)
+			((unsigned char *)dst)[i] = 0;
+		return -KVP_EFAULT;
+	}
 	copy_bytes(dst, user_src, len);
 	return 0;
 }
 
 int kvp_copy_to_user(void *user_dst, const void *src, size_t len)
 {
+	if (fails_now(&copy_calls, KVP_GENMC_FAIL_COPY)) {
+		/* Stops short; the rest of the user's buffer is untouched. */
+		copy_bytes(user_dst, src, len / 2);
+		return -KVP_EFAULT;
+	}
 	copy_bytes(user_dst, src, len);
 	return 0;
 }
